The simulated drives' seek, rotational latency and repeated-read cache figures are only checked on the first fixed disk, unit 0x80. A second drive that got wrong figures, or that shared its heads or its read-ahead cache with the first, would pass these checks. Please have the same figures checked for each preset when it is attached as the second disk, behind a drive of a different preset. Also check that two attached drives keep separate head positions and caches while calls alternate between them. The existing first-drive cases must keep their names and their limits.

The mechanics checks for the presets all work on one drive. The seek test and the latency test start a single disk from `GetParam()` and pass 0x80 to every call, and the repeated-read test does the same with `c.disk`. The helper `model()` also looks up unit 0x80 and nothing else. So the seek curve, the half-revolution latency and the cache limits are established for the first fixed disk alone.

That leaves a real gap, because the machine can hold several drives. Each attached drive carries its own model, with its own geometry, seek curve, head position and cache record, and `start_model` receives the unit's index. A mistake in how the second drive is set up, or in which drive a call is timed against, would go unnoticed by these tests.

The simplest widening is to make the unit a second test parameter. `EachPreset` then takes a tuple of preset name and unit, and `::testing::Combine` pairs the four presets with 0x80 and 0x81. I prefer this to a loop inside each `TEST_P` body, because a failure then names the preset and the drive, and a fatal assertion on one drive does not hide the other.

Test names matter to anyone who filters by them. Today a case is named after its preset, for example `ide40`. I keep that name for unit 0x80 and append `_second` for unit 0x81, which still uses only the letters, digits and underscores that googletest accepts.

The drive in front of the tested one must not be of the same preset. If both were `sim:ide40`, a call timed against the wrong drive would still give the right figures. So `start_as_unit` puts `sim:mfm20` in front, or `sim:ide40` when the tested disk is `sim:mfm20` itself. For unit 0x80 it starts the disk alone, as the tests do now, so the first-drive cases run on the same machine as before.

Take the preset `ide40` as an example. Under the present lines there is one case, which starts `{"sim:ide40"}` and seeks on 0x80. Under the new lines that case remains, and `ide40_second` starts `{"sim:mfm20", "sim:ide40"}` and seeks on 0x81. Its results are compared with the `ide40` mechanics, so the figures of the drive in front would miss the tolerance wherever the two presets differ by more than it.

The free function `model()` is only useful together with the unit under test, so I turn it into a member of the fixture that looks up `unit()`. The seek test's fallback to the curve at 1023 cylinders keeps its wording, since the name `model()` now resolves to the member. Leaving the free function beside it would risk an unused-function warning and invite somebody to read the wrong drive's curve.

The latency test averages many waits, so I checked whether a second drive could land outside the tolerance merely because its platter starts at another angle. Each verify ends as sector 1 has passed, and the idle time that follows is drawn from a fixed seed. The next wait therefore probably depends on the idle time and the command overhead, and not on the starting angle, which can only affect the first of the reads. The tolerance can stay as it is.

The repeated-read test keeps its table of disks and its limits, and gains an inner loop over the units. For `sim:small` the cylinder is still 100 % 32, which is 4, and the second read must still take less than 1.5 ms. For `sim:mfm20` the second read must still take more than 12 ms. Now both limits hold for 0x80 and for 0x81. The messages name only the disk, so a `SCOPED_TRACE` adds which position it had.

Running the figures on 0x81 does not by itself show that the drives are independent, because the drive in front stays idle. That needs calls which alternate. The first new test sends unit 0x80 to cylinder 50 and unit 0x81 to cylinder 60, then asks each for the cylinder where it already stands. Each call should cost only the command, within 0.01 ms. If the head position were shared, the first of these calls would start from cylinder 60 and pay for a seek of ten cylinders.

The same test then moves each drive on by one cylinder and expects its own track-to-track time within 0.05 ms. Both tolerances are the ones the preset seek test applies to a null seek and a one-cylinder seek. A shared position would show here too, since neither distance would be one.

The second new test covers time that passes on one drive while the other is busy. The IDE drive reads sector 1, then the MFM drive reads the same two sectors twice. The second of those MFM reads alone should take more than 12 ms, going by the repeated-read limit. One slot of the IDE track is 1000 / 60 / 17, or about 0.98 ms, so sectors 2 to 9 have passed under its head by then. Reading them must stay below 0.5 + 8 * 0.25 + 0.01, which is 2.51 ms.

The third new test concerns a write. Both drives are caching ones and both read the same address, then the second drive writes sector 2. Reading that sector back from the second drive must take more than 0.5 plus one slot, about 1.48 ms, which is the limit that the read-ahead test already uses after a write. The first drive's two sectors must still arrive in under 1.5 ms. I read the written sector back straight after the write, so that no other call comes between the two.

I keep every new limit equal to one that is already relied on, and I use low cylinders that these presets have. The transfer rate checks stay on the first drive, because their ranges cover a whole run including the initial wait for the platter, and I would have to check how much room they leave before applying them to another starting angle. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -1,5 +1,6 @@
 // The simulated drives' mechanics give the figures of real drives of their era.
 #include <cmath>
+#include <tuple>
 
 #include "tests/host/disk_support.h"
 
@@ -25,25 +26,46 @@
     return *host::find_preset(name);
 }
 
-// Needs start_disks to have run, since it looks up the drive that is now unit 0x80.
-const host::DriveModel& model()
-{
-    return host::drive_for_unit(0x80)->model;
-}
-
-class EachPreset : public ::testing::TestWithParam<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(Presets, EachPreset, ::testing::Values("small", "mfm20", "ide40", "ide504"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
+// The first and the second fixed disk.
+constexpr uint8_t UNITS[] = {0x80, 0x81};
+
+// Starts a machine in which `disk` is `unit`: alone as the first drive, or behind another one as
+// the second. The drive in front is of a different preset, so that a call timed with the wrong
+// drive's mechanics gives the wrong figures.
+void start_as_unit(const std::string& disk, uint8_t unit)
+{
+    if (unit == UNITS[0]) {
+        start_disks({disk});
+        return;
+    }
+    const std::string front = disk == "sim:mfm20" ? "sim:ide40" : "sim:mfm20";
+    start_disks({front, disk});
+}
+
+// One preset, attached as one of the units.
+class EachPreset : public ::testing::TestWithParam<std::tuple<const char*, uint8_t>> {
+protected:
+    const char* name() const { return std::get<0>(GetParam()); }
+    uint8_t unit() const { return std::get<1>(GetParam()); }
+    // Needs start_as_unit to have run, since it looks up the drive that is now `unit()`.
+    const host::DriveModel& model() const { return host::drive_for_unit(unit())->model; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Presets, EachPreset,
+                         ::testing::Combine(::testing::Values("small", "mfm20", "ide40", "ide504"),
+                                            ::testing::ValuesIn(UNITS)),
+                         [](const ::testing::TestParamInfo<EachPreset::ParamType>& info) {
                              // The preset name becomes part of the test's name, where googletest
-                             // takes only letters, digits and underscores.
-                             return std::string(info.param);
+                             // takes only letters, digits and underscores. The first drive's tests
+                             // have the bare name.
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == UNITS[0] ? "" : "_second");
                          });
 
 TEST_P(EachPreset, SeeksFollowTheCurveFromTrackToTrackToFullStroke)
 {
-    start_disks({std::string("sim:") + GetParam()});
-    const host::DrivePreset& p = preset(GetParam());
+    start_as_unit(std::string("sim:") + name(), unit());
+    const host::DrivePreset& p = preset(name());
     // Each timed call includes this overhead, so it is taken off before a seek is compared with
     // the drive's figures.
     const double command = p.mechanics.command_us / 1000;
@@ -59,13 +81,13 @@
         full_figure = host::seek_ns(model().seek, last) / 1e6;
     }
 
-    double track_to_track = ms(call(DISK_SEEK, 0x80, 1, 0, 1, 0).dt) - command;
+    double track_to_track = ms(call(DISK_SEEK, unit(), 1, 0, 1, 0).dt) - command;
     // Back to cylinder 0, so that the next timed seek covers exactly the distance meant.
-    ASSERT_FALSE(call(DISK_SEEK, 0x80, 0, 0, 1, 0).failed());
-    double average = ms(call(DISK_SEEK, 0x80, third, 0, 1, 0).dt) - command;
-    ASSERT_FALSE(call(DISK_SEEK, 0x80, 0, 0, 1, 0).failed());
-    double full = ms(call(DISK_SEEK, 0x80, last, 0, 1, 0).dt) - command;
-    double none = ms(call(DISK_SEEK, 0x80, last, 0, 1, 0).dt);
+    ASSERT_FALSE(call(DISK_SEEK, unit(), 0, 0, 1, 0).failed());
+    double average = ms(call(DISK_SEEK, unit(), third, 0, 1, 0).dt) - command;
+    ASSERT_FALSE(call(DISK_SEEK, unit(), 0, 0, 1, 0).failed());
+    double full = ms(call(DISK_SEEK, unit(), last, 0, 1, 0).dt) - command;
+    double none = ms(call(DISK_SEEK, unit(), last, 0, 1, 0).dt);
 
     EXPECT_LT(track_to_track, average);
     EXPECT_LT(average, full);
@@ -86,8 +108,8 @@
 
 TEST_P(EachPreset, RotationalLatencyAveragesHalfARevolution)
 {
-    start_disks({std::string("sim:") + GetParam()});
-    const host::DrivePreset& p = preset(GetParam());
+    start_as_unit(std::string("sim:") + name(), unit());
+    const host::DrivePreset& p = preset(name());
     const double revolution = 60000.0 / p.mechanics.rpm;
     const double slot = revolution / p.geometry.sectors;
     const double command = p.mechanics.command_us / 1000;
@@ -99,7 +121,7 @@
         // sequence of times. The shift keeps the upper 16 bits, at most 65535 clocks.
         seed = seed * 1103515245 + 12345;
         idle_clocks(seed >> 16); // up to 55 ms: the platter is anywhere
-        total += ms(call(DISK_VERIFY, 0x80, 0, 0, 1, 1).dt) - command - slot;
+        total += ms(call(DISK_VERIFY, unit(), 0, 0, 1, 1).dt) - command - slot;
     }
     // Waits spread evenly over a revolution deviate by about 0.29 of it, and the mean of 400 by
     // about 0.014, so a tolerance of 0.06 is some four times the expected scatter.
@@ -115,16 +137,20 @@
     const Case cases[] = {
         {"sim:ide40", true}, {"sim:small", true}, {"sim:ide504", true}, {"sim:mfm20", false}};
     for (const Case& c : cases) {
-        start_disks({c.disk});
         // The + 4 skips "sim:" to leave the preset's name. The remainder keeps the cylinder on the
-        // smallest drive, where 100 % 32 is 4. This first read also brings the heads there, so the
-        // second one has no seek in it.
-        ASSERT_FALSE(call(DISK_READ, 0x80, 100 % preset(c.disk + 4).geometry.cylinders, 0, 1, 2).failed());
-        double again = ms(call(DISK_READ, 0x80, 100 % preset(c.disk + 4).geometry.cylinders, 0, 1, 2).dt);
-        if (c.cached) {
-            EXPECT_LT(again, 1.5) << c.disk << ": the command and two sectors over the interface";
-        } else {
-            EXPECT_GT(again, 12.0) << c.disk << ": nearly a revolution until sector 1 comes round";
+        // smallest drive, where 100 % 32 is 4.
+        const uint16_t cylinder = (uint16_t)(100 % preset(c.disk + 4).geometry.cylinders);
+        for (uint8_t unit : UNITS) {
+            SCOPED_TRACE(unit == UNITS[0] ? "as the first drive" : "as the second drive");
+            start_as_unit(c.disk, unit);
+            // This first read also brings the heads there, so the second one has no seek in it.
+            ASSERT_FALSE(call(DISK_READ, unit, cylinder, 0, 1, 2).failed());
+            double again = ms(call(DISK_READ, unit, cylinder, 0, 1, 2).dt);
+            if (c.cached) {
+                EXPECT_LT(again, 1.5) << c.disk << ": the command and two sectors over the interface";
+            } else {
+                EXPECT_GT(again, 12.0) << c.disk << ": nearly a revolution until sector 1 comes round";
+            }
         }
     }
 }
@@ -153,6 +179,56 @@
     EXPECT_GT(ms(call(DISK_READ, 0x80, 50, 2, 2, 1).dt), 0.5 + slot);
 }
 
+TEST(DiskMechanics, EachDriveKeepsItsOwnHeadPosition)
+{
+    struct Case {
+        uint8_t unit;
+        const char* name;
+        uint16_t cylinder;
+    };
+    const Case cases[] = {{0x80, "ide40", 50}, {0x81, "mfm20", 60}};
+    start_disks({"sim:ide40", "sim:mfm20"});
+    for (const Case& c : cases) {
+        ASSERT_FALSE(call(DISK_SEEK, c.unit, c.cylinder, 0, 1, 0).failed());
+    }
+    // The calls alternate, so each drive is asked right after the other one has been served.
+    for (const Case& c : cases) {
+        double none = ms(call(DISK_SEEK, c.unit, c.cylinder, 0, 1, 0).dt);
+        EXPECT_NEAR(none, preset(c.name).mechanics.command_us / 1000, 0.01)
+            << c.name << ": its heads are still where its own seek left them";
+    }
+    for (const Case& c : cases) {
+        const host::DriveMechanics& mechanics = preset(c.name).mechanics;
+        double step = ms(call(DISK_SEEK, c.unit, (uint16_t)(c.cylinder + 1), 0, 1, 0).dt);
+        EXPECT_NEAR(step - mechanics.command_us / 1000, mechanics.track_to_track_ms, 0.05) << c.name;
+    }
+}
+
+TEST(DiskMechanics, ReadAheadGoesOnWhileTheOtherDriveWorks)
+{
+    start_disks({"sim:ide40", "sim:mfm20"});
+    ASSERT_FALSE(call(DISK_READ, 0x80, 50, 2, 1, 1).failed());
+    // The second of these reads alone waits most of a revolution, more than the eight slots that
+    // sectors 2 to 9 of the first drive need to pass under its head.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(call(DISK_READ, 0x81, 50, 2, 1, 2).failed());
+    }
+    double from_cache = ms(call(DISK_READ, 0x80, 50, 2, 2, 8).dt);
+    EXPECT_LT(from_cache, 0.5 + 8 * 0.25 + 0.01) << "the command and eight sectors over the interface";
+}
+
+TEST(DiskMechanics, AWriteLeavesTheOtherDrivesCacheAlone)
+{
+    start_disks({"sim:ide504", "sim:ide40"});
+    const double slot = 1000.0 / 60 / 17; // of the second drive
+    for (uint8_t unit : UNITS) {
+        ASSERT_FALSE(call(DISK_READ, unit, 50, 2, 1, 2).failed());
+    }
+    ASSERT_FALSE(call(DISK_WRITE, 0x81, 50, 2, 2, 1).failed());
+    EXPECT_GT(ms(call(DISK_READ, 0x81, 50, 2, 2, 1).dt), 0.5 + slot) << "read from the platter";
+    EXPECT_LT(ms(call(DISK_READ, 0x80, 50, 2, 1, 2).dt), 1.5) << "still in the first drive's cache";
+}
+
 TEST(DiskMechanics, SequentialTransferRatesOfTheirEra)
 {
     struct Case {
